Several commands of the record screen end without telling the user anything. A removal that leaves files behind looks exactly like one that worked. A product whose directory cannot be entered does not start, and no message appears. A record without a run command, text files or additional information gets the same treatment as a complete one. In each of these cases, tell the user on screen what is wrong and wait for a key. After an incomplete removal, also show what is still on disk. When a product fails to start, the failure screen should also give its command and directory.

The commands here have several endings in which the product is not removed, not run or has nothing to show, and the user learns nothing from them. The clearest case is `remove_installation`. It writes "Wait while program is removed from hard disk.", calls `remove_installed_product` and drops the result. That function returns true only when the subdirectory is gone, so the failure is already known at this point and simply ignored.

Take a product FN whose subdirectory still holds a directory SAVES after the removal. Today the user sees the wait message and then whatever the caller paints next, exactly as after a full removal. With the new lines, the screen keeps the wait message on row 10 and adds "This program could not be removed completely." on row 12. Row 13 gives the directory, row 14 shows SAVES, and row 15 asks for a key. The user then knows what to clean up by hand.

To find the leftovers I list the directory through `run.dos.directory` with a `*.*` mask, skipping "." and "..". I build the path from `install_directory` instead of using the bare `fn`. That path starts at the root of the drive, so the listing does not depend on which directory is current after the removal. The listing can be long, so at most eight names are shown, followed by a line that counts the rest. With eight names the last one lands on row 21, the count on row 22 and the key prompt on row 23, which still fits on a 25-row screen. If the listing is empty because only the directory itself refused to go, the report shows the path and the prompt without any names.

The second silent ending is in `start_product`. When the current directory is not the product's own, the function returns at once, and rightly so, because otherwise the program directory would become the emulator's C: drive. But the user has just read "Wait while program is loaded." and then sees nothing more. I keep the comparison as it is and only put a message in front of the return. `InSubdirectory` also offers `entered()`, which looks like a tidier test, but replacing the condition would mix a change of logic into a change of reporting. The key wait happens while `in_subdirectory` is still in scope. That is safe, because its destructor changes back to the program directory even when a key wait ends the routine early.

The other three cases depend on the record's fields. `run_product` checks only that the product is installed, so a blank RUNCOMMAND goes through the hardware questions and on to the runner with nothing useful to execute. I test the field right after the installed test, before the screen is saved and before any question is asked. It would be odd to have the user accept a warning about a joystick only to learn that there is no command to start.

`help_on_program` passes DOCFILE straight to `show_text_files`. The list shows the names up to the first empty one, so a blank field gives a list with nothing in it. The same happens when the field starts with a blank, even if a name follows. For that reason I do not use `is_blank` here. I split the field with `split_docfile` and look at the first name, which is the condition the list itself follows. With DOCFILE " README.TXT" the first name is empty, so the user now gets "No text files are listed for this program." instead of a help screen with no entries.

`read_additional_information` opens the memo viewer whatever ADVERT holds. For an ADVERT of three blanks, the present lines show a reversed window from row 15 to row 22 with no text in it, and the user has to work out that Esc closes it. With the new lines, `is_blank` returns true and row 24 shows "There is no additional information on this program. Strike any key to continue." An ADVERT with any real text opens the viewer with the same window as before. The function currently leaves the colour set to NORM, so the early return sets NORM as well.

The messages other than the removal report share one small helper, `explain`. It saves the screen, calls `row24_message` and restores the screen. `row24_message` already clears row 24, writes the text and waits for a key, so I have no reason to write a second prompt routine. Restoring the screen matters because these endings leave the record screen standing, and a stray line at the bottom would probably stay there until the next full repaint. The longest text with its key prompt is 79 characters, which fits because `say` cuts text beyond column 79.

I considered leaving the removal report on row 24 as well, but one row cannot hold a path and several names. By then the screen has already been cleared for the wait message, so there is room below it and nothing worth restoring. The report therefore writes directly under that message and calls `startup::wait_for_key` itself.

The failure screen after a non-zero `merror` gets two extra lines. Today it shows the cause, or `kSwapException` when the runner gives none, and a key prompt. Neither the fallback text nor the prompt says which command failed or where it was run. I add the command on row 8 and the directory on row 9, and leave rows 5 and 6 with their present texts. The two new lines are written before the prompt, so the cursor still ends up after "Press any key to continue...".

The scripting side needs some thought, because it calls `delete_product` inside a guarded session. When a removal is incomplete, that call now waits for one more key than it does today, and a complete removal is unaffected. I still have to check how the session answers a key wait in that situation, but the wait goes through the same `startup::wait_for_key` that the failure screen uses, so it should need no special treatment.

I leave the installed tests at the top of these functions silent. The record screen probably offers Run and Help only for installed products, and this work concerns products that pass that test. The installer is also out of scope, since it talks to the user itself and reports its outcome through the installed test.

Tests should pin down the removal first: a subdirectory that survives produces the message, the path and its name, while a clean removal produces no extra prompt. With ten leftovers, eight names and "and 2 more" should appear. For the record fields, a blank RUNCOMMAND must reach neither the hardware questions nor the runner, and a DOCFILE that starts with a blank must give the message. A blank ADVERT must leave the screen as it was after the key. A product that fails to start should show its command on row 8 and still show the cause on row 5.

@@ -1,5 +1,11 @@
 // Delete, run, install, help and the additional information of the record screen.
 #include "record/record_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/dos_path.h"
@@ -24,11 +30,40 @@
 constexpr const char* kSwapException =
     "Swap exception occurred. You must exit to DOS to run this program.";
 
+// The most names shown of what an incomplete removal left behind.
+constexpr std::size_t kMaxLeftovers = 8;
+
+// Says on row 24 why a command does nothing, waits for a key and shows the screen as it was.
+void explain(startup::ProgramRun& run, std::string_view reason) {
+  const screen::SavedScreen before = run.screen.save();
+  row24_message(run, std::string(reason) + " Strike any key to continue.");
+  run.screen.restore(before);
+}
+
+// Shows, below the wait message, the subdirectory that is still there and what it holds.
+void report_leftovers(startup::ProgramRun& run, const std::string& fn) {
+  const std::string directory = install_directory(run, fn);
+  std::vector<std::string> names;
+  for (const host::DirEntry& entry : run.dos.directory(directory + "\\*.*")) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  run.screen.say(12, 5, "This program could not be removed completely.");
+  run.screen.say(13, 5, "Still on disk: " + directory);
+  int row = 14;
+  const std::size_t shown = std::min(names.size(), kMaxLeftovers);
+  for (std::size_t i = 0; i < shown; ++i) run.screen.say(row++, 7, names[i]);
+  if (names.size() > shown) {
+    run.screen.say(row++, 7, "and " + std::to_string(names.size() - shown) + " more");
+  }
+  run.screen.say(row, 5, "Strike any key to continue.");
+  startup::wait_for_key(run);
+}
+
 void remove_installation(startup::ProgramRun& run, const std::string& fn) {
   run.screen.clear();
   run.screen.say(10, 5, "Wait while program is removed from hard disk.");
   run.screen.refresh();
-  remove_installed_product(run, fn);
+  if (!remove_installed_product(run, fn)) report_leftovers(run, fn);
 }
 
 Machine machine_of(const startup::ProgramRun& run) {
@@ -58,7 +93,10 @@
   InSubdirectory in_subdirectory(run, fn);
   // The emulator's C: is the current directory: when the subdirectory went away meanwhile, the
   // product is not installed any more and nothing runs (the program directory would be C:).
-  if (!host::equals_ignore_case(run.dos.curdir(), install_directory(run, fn).substr(1))) return;
+  if (!host::equals_ignore_case(run.dos.curdir(), install_directory(run, fn).substr(1))) {
+    explain(run, "The directory of this program cannot be opened.");
+    return;
+  }
   // The product's command line goes whole to the DOS emulator, which sees only this
   // subdirectory; a missing emulator or display is named instead of the swap message.
   const int merror = run.runner.run_product(field_text(run.engine, "RUNCOMMAND"));
@@ -66,6 +104,8 @@
     const std::string& cause = run.runner.failure();
     run.screen.clear();
     run.screen.say(5, 5, cause.empty() ? kSwapException : cause);
+    run.screen.say(8, 5, "Command:   " + field_text(run.engine, "RUNCOMMAND"));
+    run.screen.say(9, 5, "Directory: " + install_directory(run, fn));
     run.screen.say(6, 5, "Press any key to continue...");
     startup::wait_for_key(run);
   }
@@ -90,6 +130,11 @@
 void run_product(startup::ProgramRun& run) {
   const std::string fn = current_fn(run);
   if (!installed(run, fn)) return;
+  // Before the hardware questions: there is nothing to accept a warning for.
+  if (is_blank(field_text(run.engine, "RUNCOMMAND"))) {
+    explain(run, "The library gives no command to run this program.");
+    return;
+  }
   const screen::SavedScreen dirscreen = run.screen.save();
   if (accept_warnings(run)) start_product(run, fn);
   run.screen.restore(dirscreen);
@@ -107,12 +152,25 @@
 void help_on_program(startup::ProgramRun& run) {
   const std::string fn = current_fn(run);
   if (!installed(run, fn)) return;
-  show_text_files(run, fn, field_text(run.engine, "DOCFILE"));
+  const std::string docfile = field_text(run.engine, "DOCFILE");
+  // The list ends at the first empty name, so an empty first one leaves nothing to pick.
+  const std::vector<std::string> names = split_docfile(docfile);
+  if (names.empty() || names.front().empty()) {
+    explain(run, "No text files are listed for this program.");
+    return;
+  }
+  show_text_files(run, fn, docfile);
 }
 
 void read_additional_information(startup::ProgramRun& run) {
+  const std::string advert = field_text(run.engine, "ADVERT");
+  if (is_blank(advert)) {
+    run.colour("NORM");
+    explain(run, "There is no additional information on this program.");
+    return;
+  }
   run.colour("REVERSE");
-  screen::memoedit(run.screen, field_text(run.engine, "ADVERT"),
+  screen::memoedit(run.screen, advert,
                    {.top = 15, .left = 3, .bottom = 22, .right = 76, .editable = false});
   run.colour("NORM");
 }
